When the window test helper hits a broken precondition, it says too little or carries on with wrong data. A failed activation reports only that it failed. A temporary folder that could not be made goes unnoticed, a marker number past the last marker reads beyond the marker list, and a control outside Screen is still asked for its place there. The Changed probe ignores any dialogs beyond the one it expects. Each of these should stop the test run with a message giving the facts needed to find the cause. Tests whose preconditions hold must behave as before.

The helper already has a convention for a broken precondition: it calls qFatal with a sentence saying what is wrong. Only ShowActive does so in the code I am changing, and its sentence, "The window did not become active", carries no facts. The other places assume that their preconditions hold. When one does not, the failure surfaces later, in a comparison that has nothing to do with the cause. I want the helper to stop where the assumption breaks and to name the values involved.

The constructor comes first, because the test files go into dir. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and filePath then gives an empty string. A test would get as far as writing a file before anything went wrong, and the error would concern an empty path rather than the missing folder. Checking dir.isValid() before the window is loaded, and including dir.errorString(), reports the system's own reason. The check sits in the constructor body, where all members already exist.

In ShowActive the wait itself is right, so I keep qWaitForWindowActive and its default timeout. What is missing is the reason for the failure. Two cases need different remedies: the platform never exposed the window, or another window of the test holds the activation. The new message gives the platform name, says whether the window's handle is exposed, and gives the class and title of QApplication::activeWindow(), or says that no window of the test is active. The handle is tested for null before isExposed is called, so the report itself cannot crash.

Centre passes its argument straight to Item, which indexes the model's vector without a check. The model's Count includes the template at index 0, so a picture with two markers has a Count of 3. With the present lines, Centre(3) on that picture reads past the end of the vector, and the result is undefined: a crash or a meaningless point. With the new lines, and slot 0 displayed, the run stops with "There is no marker 3: the highest is 2, and the displayed slot is 0". Centre(2) passes the check and returns the same rounded centre as before.

I considered using IsShown as the condition in Centre, since it also rejects deleted markers. That would be too strict. A deleted marker keeps its index and its item until the next rebuild, and a test may well ask for its centre to click where it used to stand. Index 0 is a real item too, so I leave it accepted and reject only indexes that have no item. Click and DoubleClick both take their position from Centre, so they gain the check without any code of their own.

WindowPlace maps a control's origin to Screen with mapTo, which requires Screen to be an ancestor of the control. The comment states that requirement, but the code does not enforce it. For a control elsewhere in the window, the mapping gives no usable position relative to Screen. I test it with isAncestorOf and name the control and its class when it fails. Asking for Screen itself is legitimate and gives the point (0, 0), so I allow that case explicitly instead of relying on how isAncestorOf treats a widget compared with itself. Border, whose place the tests compare with QPoint(19, 33), takes the same mapTo call as before.

Changed is the subtlest case. It puts a Cancel in front of the scripted answers, calls QuerySave and then cleans up on the assumption that at most one call was recorded. Suppose QuerySave recorded two messages. The present lines would remove the first, return true and leave the second in fake.Calls, and the second message would probably have taken an answer scripted for a later step. If the single call were a file dialog, the Cancel would not be consumed at all and would answer some later question.

I do not try to repair those states inside Changed. Restoring copies of Calls and Answers would hide the fact that cancelling the save question led to something more, and that is precisely what a test should reveal. So the probe accepts no calls or exactly one call of Kind "message", and otherwise stops and lists the kind and text of each new call. For those two accepted outcomes the existing cleanup runs as it stands: one message still gives true, and none still gives false with the unused Cancel taken back.

Apart from that, the only supporting change is two includes, QApplication for the active window and platform name, and QWindow for isExposed. The signatures stay the same, so the tests compile as they do now. I keep to qFatal throughout rather than QVERIFY or an exception, because QVERIFY returns from the enclosing function without a value and most of these helpers return one.

A test cannot easily pin down the fatal paths, since qFatal ends the process; that would take a child process, which is more machinery than these messages deserve. What matters is that the valid paths keep their results: the last marker's centre, the place of a control within Screen, and Changed called twice in a row with the same answer. I expect the existing window tests to exercise most of this already, though I still have to check that none of them passes an index beyond the last marker.

@@ -16,14 +16,19 @@
 #include "viewport/PictureSurface.h"
 #include "viewport/Thumbnail.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <QWindow>
 
 MainWindow::MainWindow()
 {
+    // The files a test makes go into the temporary folder; without it their paths would be empty.
+    if (!dir.isValid())
+        qFatal("The temporary folder for the test's files could not be made: %s", qPrintable(dir.errorString()));
     HelpWindow::ConnectInstructions(window, fake);
     window.Form_Load(QString());
 }
@@ -54,9 +59,19 @@
 {
     window.show();
     window.activateWindow();
-    // The test run stops when the window does not become active within QTest's waiting time.
-    if (!QTest::qWaitForWindowActive(&window))
-        qFatal("The window did not become active");
+    // The test run stops when the window does not become active within QTest's waiting time. The
+    // message tells a window the platform never exposed from one that another window keeps behind.
+    if (!QTest::qWaitForWindowActive(&window)) {
+        const QWindow* handle = window.windowHandle();
+        const QWidget* active = QApplication::activeWindow();
+        const QString holder = active
+            ? QStringLiteral("%1 \"%2\" is active")
+                  .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle())
+            : QStringLiteral("no window of the test is active");
+        qFatal("The window did not become active on the platform %s: it is %s, and %s",
+            qPrintable(QGuiApplication::platformName()), handle && handle->isExposed() ? "exposed" : "not exposed",
+            qPrintable(holder));
+    }
 }
 
 QString MainWindow::Label(const char* name) const
@@ -143,9 +158,15 @@
 
 QPoint MainWindow::WindowPlace(const char* name) const
 {
+    const auto* screen = Control<QWidget>(window, "Screen");
+    const auto* control = Control<QWidget>(window, name);
     // The position is mapped to the coordinates of the widget named Screen, which must be an
-    // ancestor of the control.
-    return Control<QWidget>(window, name)->mapTo(Control<QWidget>(window, "Screen"), QPoint());
+    // ancestor of the control or the control itself; the test run stops for any other control.
+    if (control != screen && !screen->isAncestorOf(control)) {
+        qFatal("The control %s (%s) does not stand inside Screen, so it has no place there", name,
+            control->metaObject()->className());
+    }
+    return control->mapTo(screen, QPoint());
 }
 
 bool MainWindow::Changed()
@@ -155,6 +176,16 @@
     // it.
     fake.Answers.prepend(MsgAnswer::Cancel);
     window.QuerySave();
+    // Cancel ends the save question, so the probe adds one message or nothing. Anything more could
+    // have used up answers scripted for later, so the test run stops and lists what was shown.
+    const QList<FakePlatform::Call> added = fake.Calls.mid(calls);
+    if (added.size() > 1 || (!added.isEmpty() && added.first().Kind != QStringLiteral("message"))) {
+        QStringList shown;
+        for (const FakePlatform::Call& call : added)
+            shown.append(QStringLiteral("%1 \"%2\"").arg(call.Kind, call.Text));
+        qFatal("QuerySave, answered Cancel, should show one message or none, but it showed: %s",
+            qPrintable(shown.join(QStringLiteral(", "))));
+    }
     // An added call means QuerySave asked; the first new call is removed. When nothing was asked,
     // the unused Cancel is taken back, so Calls and Answers are as before.
     const bool asked = fake.Calls.size() > calls;
@@ -187,8 +218,15 @@
 
 QPoint MainWindow::Centre(int marker) const
 {
+    const MarkerModel& model = OBJ().Model();
+    // Item does not check its index, so the test run stops here for one that has no item. A deleted
+    // marker keeps its item until the next rebuild, and so still has a centre.
+    if (marker < 0 || marker >= model.Count()) {
+        qFatal("There is no marker %d: the highest is %d, and the displayed slot is %d", marker, model.Count() - 1,
+            int(model.DisplayedSlot()));
+    }
     // The centre is rounded to whole pixels, in the marker layer's coordinates.
-    return OBJ().Model().Item(marker).Place.center().toPoint();
+    return model.Item(marker).Place.center().toPoint();
 }
 
 void MainWindow::Click(int marker, Qt::MouseButton button) const
